When the user clicks an action button on the editor's notice strip, such as the one that retries a failed file write, and the attempt fails for the same reason, the strip looks just as it did before the click. The user cannot tell whether the program tried again or ignored the click. If an action leaves the same notice standing, the strip should say which action was carried out and at what time, and that the problem remains. That message should follow the interface language and disappear once the notice changes. The notice's own text should stay as it is.

The strip gets everything it shows from the model's notice. The constructor connects `noticeChanged` to `refresh`, and `refresh` sets the text and builds one button per action. Each button's `clicked` handler calls `m_model.runNoticeAction(action)` and does nothing else. Whatever the user learns about the outcome therefore has to arrive as a different notice.

That works when the action succeeds or fails in a new way, but not when the failure repeats. `EditorViewModel` tells its observers about a property only when its value really changed, and `EditorNotice` compares by kind, detail and store cause. A second write that fails with the same error gives an equal notice, so probably no signal is emitted and `refresh` does not run. Even if the model cleared the notice and set it again within the call, `refresh` would put the same text and the same buttons back.

Take a notice of kind `fileWriteFailed` whose `retryWrite` button is labelled, say, "Try again", on a disk that is still read-only. At present a click at 14:32:05 leaves the strip with the same sentence and the same button, and so does a click at 14:32:20. With the new handler the first click adds a line reading “Try again” (14:32:05): the problem is still there. The second click changes the time in that line to 14:32:20. The time matters, because without it the second failure would again look like a lost click.

I detect the case in the click handler, because only there do I know that an action ran. The handler copies the notice, runs the action and compares the model's notice with the copy. It has to be a copy, since `notice()` returns a reference to the model's current value and comparing that with itself would always say equal. If the two differ, the new notice already tells the user what happened, so the handler returns without adding anything.

I put the message in a label of its own rather than appending it to `m_text`. The main label then still shows exactly `notice.text()`, which anything that reads the label may rely on, and the explanation of the failure is not mixed with the report of the attempt. The new label sits between the text row and the button row, wraps like the main text and is plain text too, because an action label should not be interpreted as markup. While it is hidden, the box layout gives it no space, so a notice without a repeated failure keeps its present height.

The header stays as it is, so I cannot add a member for the label or for the last attempt. The label carries an object name, as the other parts of the strip do, and a small file-local helper finds it by that name. The action and the time live in dynamic properties on the label, much as each button already keeps its action in the `noticeAction` property. I store these two values and not the finished sentence, because the sentence has to be built again when the language changes.

Forgetting the attempt needs care. If `refresh` always dropped it, a change of language, which by the class's description the strip's texts follow and which probably also goes through `refresh`, would erase the line although the problem stands. I therefore clear the properties in a separate connection to `noticeChanged`, made before the one to `refresh`. Qt calls slots in the order of connection, so `refresh` then finds no attempt and hides the label. A `refresh` for any other reason finds the attempt and words it in the current language.

A model that briefly clears and restores the notice inside the action is also covered. The signals forget any earlier attempt and rebuild the buttons, and after `runNoticeAction` returns the handler records the new one. The clicked button survives that, because `refresh` only schedules it with `deleteLater`. I also change the handler's context object from `&m_model` to `this`, since the handler now touches the strip's own label after the call.

One assumption should be checked: that the actions settle the notice before `runNoticeAction` returns. `NoteSaver` writes the tracked file on the window's thread, so a retry probably does. If some action cleared the notice later, the line would show until then and disappear with the next `noticeChanged`, which is tolerable. The wording says that the problem is still there, not that the action can never work.

A test should make the tracked file unwritable, click the retry button and expect the `editorNoticeAttempt` label to be not hidden and to contain the button's label, while `editorNoticeText` still equals the model's notice text. A language switch should then keep the line and translate it. Making the file writable and retrying should change the notice, and a later, different notice should appear with the attempt label hidden.

@@ -10,8 +10,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the attempt label remembers of the last action that left the notice
+// as it was: which one, and when. Without a time there was no such action.
+constexpr const char *attemptedActionProperty = "attemptedAction";
+constexpr const char *attemptedAtProperty = "attemptedAt";
+
+// The line under the notice's text that tells of such an action.
+QLabel *attemptLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("editorNoticeAttempt"));
+}
+
+void rememberAttempt(QLabel *label, EditorNotice::Action action)
+{
+    label->setProperty(attemptedActionProperty, int(action));
+    label->setProperty(attemptedAtProperty, QTime::currentTime());
+}
+
+void forgetAttempt(QLabel *label)
+{
+    label->setProperty(attemptedActionProperty, QVariant());
+    label->setProperty(attemptedAtProperty, QVariant());
+}
+
+// Words the remembered attempt in the interface language; hides the line
+// when there is none.
+void showAttempt(QLabel *label, const EditorNotice &notice)
+{
+    const QTime at = label->property(attemptedAtProperty).toTime();
+    if (at.isValid()) {
+        const auto action = EditorNotice::Action(label->property(attemptedActionProperty).toInt());
+        label->setText(AppLanguage::pick(QStringLiteral("„%1” (%2): problem nadal występuje."),
+                                         QStringLiteral("“%1” (%2): the problem is still there."))
+                           .arg(notice.actionLabel(action),
+                                at.toString(QStringLiteral("HH:mm:ss"))));
+    }
+    label->setVisible(at.isValid());
+}
+
+} // namespace
 
 EditorNoticeBar::EditorNoticeBar(EditorViewModel &model, ThemeManager &themes, QWidget *parent)
     : QWidget(parent)
@@ -41,12 +85,21 @@
     configureButton(m_close);
     textRow->addWidget(m_close, 0, Qt::AlignTop);
     rows->addLayout(textRow);
+    auto *attempt = new QLabel(this);
+    attempt->setObjectName(QStringLiteral("editorNoticeAttempt"));
+    attempt->setWordWrap(true);
+    attempt->setTextFormat(Qt::PlainText);
+    rows->addWidget(attempt);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     m_buttons->setSpacing(6);
     buttonRow->addLayout(m_buttons);
     rows->addLayout(buttonRow);
     connect(m_close, &QToolButton::clicked, &m_model, &EditorViewModel::dismissNotice);
+    // Before refresh(), which shows the attempt again if it still stands
+    // (after a change of language it does).
+    connect(&m_model, &EditorViewModel::noticeChanged, attempt,
+            [attempt] { forgetAttempt(attempt); });
     connect(&m_model, &EditorViewModel::noticeChanged, this, &EditorNoticeBar::refresh);
     connect(&m_themes, &ThemeManager::currentThemeChanged, this, &EditorNoticeBar::applyTheme);
     applyTheme();
@@ -89,12 +142,22 @@
     if (!notice.isShown())
         return;
     m_text->setText(notice.text());
+    showAttempt(attemptLabel(this), notice);
     for (const EditorNotice::Action action : notice.actions()) {
         auto *button = new QPushButton(notice.actionLabel(action), this);
         button->setObjectName(QStringLiteral("editorNoticeAction"));
         button->setProperty("noticeAction", int(action));
-        connect(button, &QPushButton::clicked, &m_model,
-                [this, action] { m_model.runNoticeAction(action); });
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const EditorNotice before = m_model.notice();
+            m_model.runNoticeAction(action);
+            // A failure that repeats itself leaves the same notice: without
+            // a word about the attempt the click would seem ignored.
+            if (m_model.notice() != before)
+                return;
+            QLabel *attempt = attemptLabel(this);
+            rememberAttempt(attempt, action);
+            showAttempt(attempt, before);
+        });
         configureButton(button);
         m_buttons->addWidget(button);
     }
